At start-up, the stored window rectangle is restored as it is whenever its caption bar is within reach, even if the window is far larger than the monitor. A window last sized on a bigger monitor, or stretched across two, can therefore open with its right or bottom edge, or the start of its text, off the screen. An oversized window whose left, right or bottom edge lies beyond every monitor should open at the size of the nearest work area in that direction. Windows that span monitors still present, and maximized ones, should open as before.

`readWindowBounds` assembles the rectangle from the four stored values and passes it through `keepReachable` with the work area nearest to it. That function asks one question: can the user get hold of the caption bar? It checks that the top edge is neither too high nor too low, and that the window overlaps the work area horizontally by at least `kVisibleWidth`. If so, it returns `r` as it came. Nothing in that test looks at how large the window is.

Take a work area of {0, 0, 15360, 11520} and a stored rectangle of {1000, 500, 28000, 9000}, which is what a window stretched across two such monitors leaves behind. The top of 500 lies between -240 and 11040, the right edge of 29000 is past 720, and the left edge of 1000 is below 14640. The rectangle counts as reachable, so with one monitor gone the window still opens 28000 twips wide. Almost half of it lies off the screen, and so does its right border.

The obvious place for a size check is `keepReachable` itself, but I leave its results alone. Its declared contract says that a reachable rectangle is returned unchanged, and the tests probably rely on that. It also receives a single work area, which is not enough to judge a window that spans several monitors. The size question therefore becomes a separate step in `readWindowBounds`, where the `Screen` service is at hand.

Simply capping the size at the nearest work area would be wrong. Somebody with two monitors side by side may stretch the window over both on purpose, and today it comes back that way. So `fitToScreens` shrinks a dimension only when two things hold together: the window exceeds the work area in that direction, and one of its edges there is on no monitor. A window of ordinary size that hangs partly over the side of the screen fails the first condition and keeps its place.

`Screen` offers no list of monitors, only `workAreaNearest`. That suffices if I ask it about the edges rather than about the whole window. For each edge I build a thin strip, ask for the work area nearest to that strip, and test whether the two overlap. I assume that the nearest area is one that overlaps the strip whenever such an area exists; that is the natural reading of the service, though the backends still have to be checked for it.

The strip is thin on purpose. A broad one could straddle the border between two monitors, and I would then have to decide how much of it must be covered. With a strip 60 twips thick, any overlap at all is a sufficient answer. The thickness must still come to at least a pixel at common scales, and 60 twips is four pixels at 15 twips per pixel.

Maximized windows need care, because their frame lies a little outside the work area. I reuse `kFrameAllowance` for this in two ways. A dimension counts as too large only above the work area plus twice the allowance, and each strip sits 240 twips inside its edge. On the same monitor, {-120, -120, 15600, 11760} stays as it is, because 15600 does not exceed 15840 and 11760 does not exceed 12000. The comment on the constant has to describe this wider role.

With the new step, the first example changes as wanted. The width of 28000 exceeds 15840, the left strip starts at 1240 and is on the monitor, but the right strip starts at 28700, beyond 15360. The result is {0, 500, 15360, 9000}: the width and left edge follow the work area, while the top and height are kept. If a second monitor at {15360, 0, 15360, 11520} is still there, the right strip overlaps it and the stored rectangle comes back untouched.

The two directions are handled one after the other. For {600, 300, 19200, 14400} on the single monitor, the width is fitted first, and then the bottom strip is taken from the already narrowed rectangle. It starts at 14400, below the work area's bottom of 11520, so the height is fitted too and the window fills {0, 0, 15360, 11520}. The top edge needs no strip of its own, because `keepReachable` has already made sure that it lies on the work area or within the allowance above it.

The order of the two steps matters as well. `keepReachable` runs first, and when it moves a window it also limits both sizes to the work area, so the fitting step finds nothing to do. When it returns the rectangle unchanged, the fitting step cannot undo its result: a fitted dimension starts exactly at the work area's own edge, which leaves the caption within reach. An absurd but finite stored width such as 1e30 is covered too, as its right strip lies far from any monitor.

Several of these calculations need the far edge of a rectangle, so `rightOf` and `bottomOf` name that sum, and the reachability test uses them with the same arithmetic. The overlap test uses `std::min` and `std::max`, for which I include `<algorithm>` directly. What is written at unload keeps its keys and format. A window that was shrunk at start-up will probably be stored at its smaller size when it closes, just as one that `keepReachable` has shrunk is today.

Tests should call `readWindowBounds` with a fake screen that can hold one or two work areas. The cases worth pinning are the spanning window with and without its second monitor, the window too large in both directions, the maximized rectangle, and a window of ordinary size that hangs over the side. A window with its left edge on a missing monitor deserves a case as well: {-14000, 500, 28000, 9000} is reachable today and restored as it is, and should open at {0, 500, 15360, 9000}.

@@ -1,7 +1,10 @@
 // Window settings under "Quibbets" / "Settings": MainLeft, MainTop, MainWidth,
 // MainHeight (twips, decimal text) and BackColor (signed decimal colour number).
+// The rectangle is stored as the window has it; reading fits it to the screens that
+// are there at that time.
 #include "notes/window/window_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -16,9 +19,13 @@
 constexpr float kDefaultPosition = 500;
 // Width and height fallback, also taken when a stored size is zero or negative.
 constexpr float kDefaultSize = 3852;
-// How much of the window must stay on the work area for its caption bar to be
-// reachable: a maximized window's frame lies a little outside it.
+// How far an edge may lie outside the work area and still count as on it, as a maximized
+// window's frame lies a little outside: the top edge in keepReachable, the other three in
+// fitToScreens.
 constexpr float kFrameAllowance = 240;
+// Thickness of the strip by which fitToScreens looks for an edge on the screens: some pixels at
+// any usual scale, yet thin enough that any overlap with a screen answers the question.
+constexpr float kEdgeProbe = 60;
 // The top edge must stay at least this far above the work area's bottom, and the window must
 // overlap the work area horizontally by at least kVisibleWidth.
 constexpr float kCaptionReach = 480;
@@ -33,6 +40,58 @@
         return fallback;
     }
     return *value;
+}
+
+float rightOf(const plat::Rect& r) {
+    return r.left + r.width;
+}
+
+float bottomOf(const plat::Rect& r) {
+    return r.top + r.height;
+}
+
+// Whether some part of `strip` is on a screen. The work area nearest to the strip is the one to
+// ask: when that one does not overlap it, no other does.
+bool isShown(const plat::Screen& screen, const plat::Rect& strip) {
+    const plat::Rect area = screen.workAreaNearest(strip);
+    const float across = std::min(rightOf(strip), rightOf(area)) - std::max(strip.left, area.left);
+    const float down = std::min(bottomOf(strip), bottomOf(area)) - std::max(strip.top, area.top);
+    return across > 0 && down > 0;
+}
+
+// Whether the left and the right edge are both on a screen, not necessarily the same one.
+bool sidesShown(const plat::Screen& screen, const plat::Rect& r) {
+    plat::Rect strip = r;
+    strip.width = kEdgeProbe;
+    strip.left = r.left + kFrameAllowance;
+    if (!isShown(screen, strip)) {
+        return false;
+    }
+    strip.left = rightOf(r) - kFrameAllowance - kEdgeProbe;
+    return isShown(screen, strip);
+}
+
+bool bottomShown(const plat::Screen& screen, const plat::Rect& r) {
+    plat::Rect strip = r;
+    strip.height = kEdgeProbe;
+    strip.top = bottomOf(r) - kFrameAllowance - kEdgeProbe;
+    return isShown(screen, strip);
+}
+
+// Gives a reachable window the width or height of `work` where it is larger than that and an
+// edge is on no screen. A window that spans several screens keeps its size while they are there.
+plat::Rect fitToScreens(const plat::Screen& screen, const plat::Rect& r, const plat::Rect& work) {
+    plat::Rect fitted = r;
+    if (r.width > work.width + 2 * kFrameAllowance && !sidesShown(screen, r)) {
+        fitted.left = work.left;
+        fitted.width = work.width;
+    }
+    // The top edge needs no look: keepReachable has put it on the work area.
+    if (r.height > work.height + 2 * kFrameAllowance && !bottomShown(screen, fitted)) {
+        fitted.top = work.top;
+        fitted.height = work.height;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -75,12 +134,12 @@
 }
 
 plat::Rect keepReachable(const plat::Rect& r, const plat::Rect& work) {
-    const float workRight = work.left + work.width;
-    const float workBottom = work.top + work.height;
+    const float workRight = rightOf(work);
+    const float workBottom = bottomOf(work);
     // With a work area of {0, 0, 15360, 11520}, a top of -200 passes (within the frame allowance)
     // but a top of 11200 fails, being above 11520 - 480 = 11040.
     const bool reachable = r.top >= work.top - kFrameAllowance && r.top <= workBottom - kCaptionReach &&
-                           r.left + r.width >= work.left + kVisibleWidth && r.left <= workRight - kVisibleWidth;
+                           rightOf(r) >= work.left + kVisibleWidth && r.left <= workRight - kVisibleWidth;
     if (reachable) {
         return r;
     }
@@ -101,8 +160,11 @@
     r.width = readSetting(platform, L"MainWidth", kDefaultSize, true);
     r.height = readSetting(platform, L"MainHeight", kDefaultSize, true);
     // Each value falls back on its own, so a stored left survives a missing top; the assembled
-    // rectangle then goes through keepReachable.
-    return keepReachable(r, platform.screen().workAreaNearest(r));
+    // rectangle then goes through keepReachable, and one too large for the screens there are now
+    // through fitToScreens.
+    const plat::Screen& screen = platform.screen();
+    const plat::Rect work = screen.workAreaNearest(r);
+    return fitToScreens(screen, keepReachable(r, work), work);
 }
 
 // One write for all five values: the store touches its file (or the registry) once
